When the tab view switches from one page to another, the page being hidden can still be the parent frame's active view, so menu commands keep reaching a page the user no longer sees. The keyboard focus is not carried to the new page either. The page that takes over should receive whichever of the two the hidden page held, and a page that is shown again this way should put the focus back on the control that last had it. The same applies when AddView hides a view that held either. Focus outside the hidden page, for example on the tabs, must stay where it is.

ActivatePage is where both a tab click and SetActiveView end up. Today it hides every page other than pPage, stores pPage in m_pActivePage, then sizes and shows it. That covers visibility only. Two pieces of state belong to the page that has just been hidden and are never looked at: the parent frame's active view and the keyboard focus.

The active view matters because a CFrameWnd offers each command to its active view first, and that view passes it on to its document. A page can certainly hold that position, since RemoveAllTabs already checks whether pFrame->GetActiveView() is a page before destroying it. So the class handles this relation when pages are destroyed but not when they are hidden.

Take two view pages, where page 0 is the frame's active view and an edit control inside it has the focus. After SetActiveView(1), the present lines hide page 0 and show page 1, but frame->GetActiveView() still returns page 0. A Copy command would be offered to the hidden page. Nothing gives the focus to page 1; the system probably moves it to the tab control when the focused child is hidden, so the user has to click into the page before typing.

The wanted result for the same input is that frame->GetActiveView() returns page 1 and page 1 has the focus. If the program then calls SetActiveView(0), page 0 becomes the active view again and the edit control regains the focus, not merely the page window. That second half is what makes a next-page or previous-page command usable, because the user returns to the field they left.

The order of steps matters. The old page's state has to be read before the loop calls ShowWindow(SW_HIDE), because hiding may already move the focus. The new page can only take the focus once it has been shown. I therefore want a small file-local object, CPageHandover, that is constructed before the loop, records what the old page holds, and has a PassTo call for after the new page is visible. Keeping the hiding before the showing also preserves the order that the comment at the top of the file describes.

I considered making every switch activate the new page in the frame and focus it. That is simpler, but wrong for somebody moving along the tabs with the arrow keys: the first key press would pull the focus into a page and the second would go to a control there. It would also take the active view away from an unrelated view in a splitter, for example. So the handover is conditional, and each of the two is passed on only if the page being left held it.

One combination needs extra care. The old page may be the frame's active view while the focus is on the tabs. SetActiveView on the frame calls OnActivateView on the view that gains the place, and that handler probably takes the focus. PassTo therefore compares the focus with the window recorded at construction and sets it back if it has moved. Passing FALSE for bNotify would avoid this, but then views that react to OnActivateView would not learn of the change.

OnActivateView is application code, so it may itself switch to another page. In that case a nested ActivatePage has already settled both the active view and the focus, and the outer call must not drag the focus back to a page that is hidden again. After SetActiveView, PassTo checks that the frame still has the view it was given and returns otherwise.

Pages do not have to be views. If the new page is a plain CWnd it cannot be the frame's active view, so the place goes to the tab control when that is itself a view, and otherwise the frame is left with none. AddView already looks up the tab control as a view to find its document. I move that expression into a helper, GetTabView, so that both uses share one definition. The focus still goes to the plain window page in that case.

AddView has the same weakness in a less obvious form. A caller may pass a view that already has a window, and the function reparents it if necessary and then hides it. If that view was active or focused and another page is showing, it keeps the frame's commands while hidden. A CPageHandover made before SetParent and passed to m_pActivePage at the end covers this. When the added view is the first page, m_pActivePage is normally that same view, so it simply gets its focus back. A view without a window has nothing to pass on, and the object does nothing for it.

Reparenting can also move a view between frames. The former frame must not keep a view that now lives elsewhere, and it would be just as wrong to give it a page from this tab control. PassTo compares the recorded frame with the tab control's own frame and passes NULL when they differ, which CFrameWnd::SetActiveView accepts.

The remembered control has to be stored per page, and the class declaration should stay as it is because derived views depend on it. A window property on the page fits: the value is just a handle, it belongs to the page, and it follows the page's index without a further parallel array. The handle may be stale by the time it is used, so it is trusted only if it is still a child of the page, visible and enabled; otherwise the page itself gets the focus. RemoveAllTabs removes the property before destroying a page, while its treatment of the frame's active view stays as it is.

Selecting the page that is already showing should cause no handover. ActivatePage passes NULL as the old page in that case, and also when there is no active page yet, so the first activation leaves the frame and the focus alone. An override in a derived view that calls the base ActivatePage gets the new behaviour; one that replaces it entirely keeps its own rules. Whether such an override already moves the focus itself still has to be checked, though doing so afterwards would simply win.

Tests should pin down the conditional parts. With page 0 active in the frame and a child control focused, SetActiveView(1) and then SetActiveView(0) should move the active view each time and end with that control focused. With the focus on the tab control, the same calls should move the active view but leave the focus alone. With some unrelated view active, the frame should not change at all. A last case should disable the remembered control before returning and expect the focus on the page.

@@ -2,11 +2,97 @@
  * Keeps a set of windows as the pages of a tab control and shows one of them at a time. The page
  * array runs parallel to the tab items, so an index means the same page in both. A tab click and
  * SetActiveView both end in ActivatePage, which hides the other pages before it sizes and shows
- * the chosen one. Pages present when the view gets its initial update receive theirs then, later
- * ones as they are added. CXTTabView supplies the window and forwards its messages to the shared
- * base.
+ * the chosen one. If the page being left is the frame's active view or has the keyboard focus, the
+ * chosen page takes that over; CPageHandover below has the rules. Pages present when the view gets
+ * its initial update receive theirs then, later ones as they are added. CXTTabView supplies the
+ * window and forwards its messages to the shared base.
  */
 #include "xt/tabview.h"
+
+namespace {
+
+// Window property of a page: the window in it that had the keyboard focus when the page last gave
+// the focus up to another page. The value is a plain handle, so there is nothing to free.
+const char szLastFocusProp[] = "XTTabPageLastFocus";
+
+// The tab control as a view, or NULL when it is some other kind of window.
+CView* GetTabView(CTabCtrl& tab)
+{
+    return DYNAMIC_DOWNCAST(CView, CWnd::FromHandlePermanent(tab.m_hWnd));
+}
+
+// Gives the keyboard focus to the control that last had it in pPage, else to the page itself, and
+// to the tab control when there is no page.
+void FocusPage(CTabCtrl& tab, CWnd* pPage)
+{
+    if (pPage == NULL || pPage->m_hWnd == NULL) {
+        tab.SetFocus();
+        return;
+    }
+    HWND hWndLast = static_cast<HWND>(::RemovePropA(pPage->m_hWnd, szLastFocusProp));
+    // The control may have been destroyed, hidden or disabled since. IsChild also turns down a
+    // handle that now belongs to a window somewhere else.
+    if (hWndLast != NULL && ::IsChild(pPage->m_hWnd, hWndLast) && ::IsWindowVisible(hWndLast) &&
+        ::IsWindowEnabled(hWndLast))
+        ::SetFocus(hWndLast);
+    else
+        pPage->SetFocus();
+}
+
+// Carries the place of the frame's active view and the keyboard focus from a page that gets hidden
+// to the one shown instead. Each is passed on only if the old page held it, so a switch made from
+// the tabs leaves the focus on the tabs, and a view outside the tab control stays active.
+class CPageHandover {
+public:
+    // To be made before the old page is hidden or reparented, as both can move the focus. Without
+    // an old page, or with one that has no window yet, PassTo does nothing.
+    CPageHandover(CTabCtrl& tab, CWnd* pOldPage)
+        : m_tab(tab), m_pFrame(NULL), m_hWndFocus(::GetFocus()), m_bFocusInPage(FALSE)
+    {
+        if (pOldPage == NULL || pOldPage->m_hWnd == NULL)
+            return;
+        CFrameWnd* pFrame = pOldPage->GetParentFrame();
+        if (pFrame != NULL && pFrame->GetActiveView() == pOldPage)
+            m_pFrame = pFrame;
+        if (m_hWndFocus != NULL &&
+            (m_hWndFocus == pOldPage->m_hWnd || ::IsChild(pOldPage->m_hWnd, m_hWndFocus))) {
+            m_bFocusInPage = TRUE;
+            ::SetPropA(pOldPage->m_hWnd, szLastFocusProp, m_hWndFocus);
+        }
+    }
+
+    // To be called once pNewPage is visible, since a hidden window should not get the focus.
+    void PassTo(CWnd* pNewPage)
+    {
+        if (m_pFrame != NULL) {
+            CView* pNewView = NULL;
+            // A view that AddView took from another frame leaves that frame without an active
+            // view: the pages here are not the other frame's to activate.
+            if (m_pFrame == m_tab.GetParentFrame()) {
+                pNewView = DYNAMIC_DOWNCAST(CView, pNewPage);
+                if (pNewView == NULL)
+                    pNewView = GetTabView(m_tab);
+            }
+            m_pFrame->SetActiveView(pNewView);
+            // OnActivateView may have switched to yet another page. That switch has settled the
+            // focus as well, so it must not be pulled back here.
+            if (m_pFrame->GetActiveView() != pNewView)
+                return;
+        }
+        if (m_bFocusInPage)
+            FocusPage(m_tab, pNewPage);
+        else if (m_pFrame != NULL && m_hWndFocus != NULL && ::GetFocus() != m_hWndFocus)
+            ::SetFocus(m_hWndFocus);  // a view may take the focus when it is activated
+    }
+
+private:
+    CTabCtrl& m_tab;
+    CFrameWnd* m_pFrame;  // the frame whose active view is the old page, else NULL
+    HWND m_hWndFocus;     // the focus before the switch, wherever it was
+    BOOL m_bFocusInPage;  // m_hWndFocus is the old page or lies inside it
+};
+
+}  // namespace
 
 CXTTabCtrlBaseEx::CXTTabCtrlBaseEx() : m_pActivePage(NULL), m_bInitialUpdate(FALSE), m_nNextPageID(1) {}
 
@@ -24,11 +110,14 @@
     CTabCtrl& tab = GetTabCtrl();
     if (pView == NULL || tab.m_hWnd == NULL)
         return FALSE;
+    // A view that has a window already may be active or focused, and it is hidden below. For a view
+    // without a window this does nothing.
+    CPageHandover handover(tab, pView);
     if (pView->m_hWnd == NULL) {
         CCreateContext context;
         // When the tab control is itself a view, the new page shares its document; otherwise the
         // page is created without one.
-        CView* pSelf = DYNAMIC_DOWNCAST(CView, CWnd::FromHandlePermanent(tab.m_hWnd));
+        CView* pSelf = GetTabView(tab);
         context.m_pCurrentDoc = pSelf != NULL ? pSelf->GetDocument() : NULL;
         if (!pView->Create(NULL, NULL, WS_CHILD, CRect(0, 0, 0, 0), &tab, m_nNextPageID++, &context))
             return FALSE;
@@ -53,6 +142,9 @@
         pView->SendMessage(WM_INITIALUPDATE);
     if (m_pActivePage == NULL)
         SetActiveView(nIndex);
+    // The page on show is either the one from before or, as the first page, pView itself, which
+    // then just gets its focus back.
+    handover.PassTo(m_pActivePage);
     return TRUE;
 }
 
@@ -93,6 +185,8 @@
 
 void CXTTabCtrlBaseEx::ActivatePage(CWnd* pPage)
 {
+    // Showing the current page again is no switch, so there is nothing to hand over then.
+    CPageHandover handover(GetTabCtrl(), m_pActivePage != pPage ? m_pActivePage : NULL);
     for (INT_PTR i = 0; i < m_pages.GetSize(); i++) {
         CWnd* pOther = static_cast<CWnd*>(m_pages[i]);
         if (pOther != pPage && pOther->m_hWnd != NULL)
@@ -103,10 +197,15 @@
         ResizeTabView(pPage);
         pPage->ShowWindow(SW_SHOW);
     }
+    // Last, because the handlers this calls may switch pages themselves and must find this switch
+    // complete.
+    handover.PassTo(pPage);
 }
 
 void CXTTabCtrlBaseEx::OnSelchangeImpl()
 {
+    // With the focus on the tabs, as when the arrow keys move along them, it stays there: the page
+    // being left does not have it, so ActivatePage has no focus to pass on.
     CWnd* pPage = GetView(GetTabCtrl().GetCurSel());
     if (pPage != NULL)
         ActivatePage(pPage);
@@ -140,8 +239,11 @@
         // The frame must not keep a pointer to a view that deletes itself below.
         if (pFrame != NULL && pFrame->GetActiveView() == pPage)
             pFrame->SetActiveView(NULL);
-        if (pPage->m_hWnd != NULL)
+        if (pPage->m_hWnd != NULL) {
+            // A window should lose the properties set on it before it is destroyed.
+            ::RemovePropA(pPage->m_hWnd, szLastFocusProp);
             pPage->DestroyWindow();  // a view deletes itself
+        }
     }
 }
 
